The support tests check the common path of our waiting, recording and hex helpers, but leave several of their promises unpinned. There is no case for a wait with no time left, for an event present at the start of a quiet window or only after its end, for payloads with a zero byte or a shorter given length, for waiting on a message's content while it is still to come, or for lowercase digits, line breaks and split pairs in the notation. Other tests lean on these helpers, so a slip there could quietly weaken them. Please cover these cases.

These helpers decide whether other tests mean anything. If NothingFor misses an event, a test that claims silence passes wrongly, and if Bytes misreads its text, a table of expected payloads is wrong in the same way on each run. The present checks cover the ordinary path: a window of 100ms lasts at least 100ms, the log returns what was sent, and Bytes refuses "0" and "0g". What I want to pin is the behaviour at the edges, where a small rewrite of a helper could change the result without those checks noticing.

WaitUntil evaluates its condition before it compares the clock with the deadline. With a limit of 0ms, a condition that already holds therefore gives true, and one that does not hold gives false after a single look. If someone put the clock comparison first, a zero limit would always give false, while waits with a generous limit would still behave. A counter in the condition settles this without measuring time: the first call must return true with looks at 1, and the second must return false with looks at 2.

NothingFor has two edges of its own. An event that is present at the start should end the watch at the first look, so a 5s window with a condition that is true on look 1 must return false with looks at 1. After the window is over, the helper looks one more time. With a 0ms window it looks once, sleeps for one poll interval, finds the window over and looks again, so a condition that is true only on look 2 must also give false. If that last look were replaced by a plain return of true, the same input would give true, and the existing 100ms case, whose condition is always false, would still pass.

I prefer counting looks to sleeping threads wherever the order of looks is the point. A second thread that raises a flag near the end of a window would test the same idea, but it would depend on the scheduler and fail now and then on a loaded machine. With a zero limit or a zero window the number of looks follows from the control flow alone, so these cases are both fast and deterministic.

For ReceivedLog, the present expectation covers a two-byte text, a missing payload and a negative length. None of those payloads contains a zero byte, and none is longer than a positive stated length. An Add that treated the payload as a C string would still record "ab" for channel 1. With the payload "a\0b" and length 3 it would record only "a", where the right record is 61 00 62. With "abcd" and length 2 it would record four bytes instead of "ab". The real payloads probably carry binary integers, so zero bytes are the normal case for them.

A length of 0 with a non-null payload belongs beside these. The header says that a length below 1 records no bytes, and 0 is the boundary of that rule, while the present case uses -1. The message itself must still be counted, so I check that Count gives 3 as well as comparing the whole record. The implementation of Add and Count sits in its own source file, so I rely on the contract in the header here, and running the tests has to confirm it.

The present WaitFor check uses a limit of 0ms on a log that already satisfies the condition, so it never has to wait. I want both other outcomes on one log. With only "ab" recorded, waiting 50ms for a last message of "cd" must give false even though the log is not empty. Then a thread adds "cd" after a short sleep, and the same condition must give true within 5s. The log holds a message before the first wait, because the condition reads all.back(), which must not be called on an empty vector.

In the notation, the refused inputs "0" and "0g" leave one kind of odd digit open. "0 0" contains two digits, but a separator splits the pair. If Bytes merely skipped separators, it would read "0 0" as the single byte 00, and both existing refusals would still hold. The new case expects std::invalid_argument. On the accepting side, "aF|Fa\n0a" mixes both letter cases with a bar and a line break, and Norm must turn it into "AF FA 0A". "6162" must read as "ab", and separators alone must give no bytes. Counting(3, 0xFE) must wrap to FE FF 00.

No helper needs to change for this, since the headers already behave this way, and the existing checks stay as they are. The cases go next to the ones for the same helper, and the log and notation cases reuse Bytes and Hex so that expected bytes stay readable. The file also names std::vector, uint8_t and std::invalid_argument while getting their headers only through the support headers, so I include the standard headers directly, along with the one for std::string, which the helpers return and the new cases compare. The only added cost is a little running time: two short sleeps and one poll interval.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "received_log.h"
@@ -29,6 +33,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(WaitUntil, LooksOnceWhenTheLimitIsZero) {
+    int looks = 0;
+    EXPECT_TRUE(brtest::WaitUntil([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(brtest::WaitUntil([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(NothingFor, WatchesTheWholeWindow) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(brtest::NothingFor(100ms, [] { return false; }));
@@ -46,6 +58,18 @@
     blink.join();
 }
 
+TEST(NothingFor, LooksAtBothEndsOfTheWindow) {
+    // Already there at the start: the first look ends the watch.
+    int looks = 0;
+    EXPECT_FALSE(brtest::NothingFor(5s, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    // Only there once the window is over: the last look still finds it.
+    looks = 0;
+    EXPECT_FALSE(brtest::NothingFor(0ms, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(ReceivedLog, KeepsWhatArrivesFromOtherThreadsInOrder) {
     brtest::ReceivedLog log;
     std::thread sender([&] {
@@ -58,6 +82,29 @@
     EXPECT_EQ(log.All(), (std::vector<brtest::Received>{{1, "ab"}, {2, ""}, {3, ""}}));
     EXPECT_FALSE(log.WaitForCount(4, 50ms));
     EXPECT_TRUE(log.WaitFor([](const auto& all) { return all.back().channel == 3; }, 0ms));
+}
+
+TEST(ReceivedLog, RecordsTheGivenLengthAndNoMore) {
+    brtest::ReceivedLog log;
+    log.Add(1, "a\0b", 3);  // a zero inside the payload is a byte like the others
+    log.Add(2, "abcd", 2);
+    log.Add(3, "ab", 0);
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.All(), (std::vector<brtest::Received>{
+                             {1, brtest::Bytes("61 00 62")}, {2, "ab"}, {3, ""}}));
+}
+
+TEST(ReceivedLog, WaitsForAMessageByItsContent) {
+    brtest::ReceivedLog log;
+    log.Add(1, "ab", 2);
+    const auto cd_came = [](const auto& all) { return all.back().bytes == "cd"; };
+    EXPECT_FALSE(log.WaitFor(cd_came, 50ms));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        log.Add(2, "cd", 2);
+    });
+    EXPECT_TRUE(log.WaitFor(cd_came, 5s));
+    sender.join();
 }
 
 }  // namespace
@@ -74,6 +121,14 @@
     EXPECT_EQ(brtest::Hex(joined.data(), joined.size()), brtest::Norm("07 00 00 00 78 00"));
     EXPECT_THROW(brtest::Bytes("0"), std::invalid_argument);
     EXPECT_THROW(brtest::Bytes("0g"), std::invalid_argument);
+    EXPECT_THROW(brtest::Bytes("0 0"), std::invalid_argument);  // a separator splits no pair
+}
+
+TEST(ByteNotation, ReadsBothCasesAndAllSeparators) {
+    EXPECT_EQ(brtest::Norm("aF|Fa\n0a"), "AF FA 0A");
+    EXPECT_EQ(brtest::Bytes("6162"), "ab");  // pairs need no separator
+    EXPECT_TRUE(brtest::Bytes(" | \n").empty());
+    EXPECT_EQ(brtest::Hex(brtest::Counting(3, 0xFE)), "FE FF 00");
 }
 
 }  // namespace
